ResetServices does its whole job in one long body. The scene, the game's services, the installed hooks, the engine's state and the file settings are told apart by comments alone. The part that the caller can keep is skipped by a return in the middle of the body, so a reset put at the end later would silently not run under Keep::Files.

Please restructure it so that the order of the phases can be read at a glance and it is obvious which phase Keep::Files leaves out. What gets reset, and in which order, must stay exactly as it is for both values of Keep.

ResetServices takes a Keep value and puts everything back in one run of calls. The phases are real: the scene goes first, the services start at Core::ResetForTests, the hooks start at SetResetChatDataPoc, and the engine's own state starts at EventSystem::ResetForTests. However, only comments mark where one phase ends and the next begins. The opening comment of the file says that the order matters, yet a reader has to scroll through every call to see that order.

The more awkward point is the line that returns when keep equals Keep::Files. It sits after ClearTemplateCache and before Preferences::ResetForTests, so it splits the body into a part that always runs and a part that depends on the argument. Someone who adds a new reset naturally puts it at the end. There it would run after a full reset but not after one with Keep::Files, and nothing at that spot in the code would make the mistake stand out.

I therefore give each phase a function of its own in an unnamed namespace and let ResetServices call them in sequence. The body becomes four unconditional calls followed by one conditional call, ResetFileSettings, which runs when keep is not Keep::Files. The early return disappears, and the choice that the caller makes is attached to the one step it governs. The functions are local to this file, so the signature of ResetServices and its default argument are unaffected.

Another way would be to fold the repeated ResetForTests calls into a variadic template that takes a list of classes. That saves some typing, but it leaves the early return where it is. It also does not fit the setters that take an empty value, nor calls such as SaveFile::CloseAll and ClearTemplateCache, so the body would become a mixture of two styles. It would also require every listed name to be a type, which I would have to check for each one. Named phases deal with the actual difficulty and leave the individual calls as they are.

The order inside and between the phases is the main risk, so I keep the functions in the file in the order in which they run, and each call keeps its position relative to its neighbours. ClearMainThreadQueue stays as the last call of the first phase, because its comment explains that answers in flight may queue work during the SDK resets. Core::ResetForTests is still the next call after it. Table::ResetForTests is still followed by SetResetChatDataPoc, and SetOpener by EventSystem::ResetForTests.

Two example calls show that the results match. Suppose the data folder has been set to "/tmp/a". With ResetServices(Keep::Files), the present code reaches the return and never calls SetDataFolder, so the folder remains "/tmp/a". In the new code the condition is false, ResetFileSettings is not called, and the folder is "/tmp/a" as well. With ResetServices(), keep is Keep::Nothing, so both forms reset the preferences, assign a fresh SaveSettings and call SetDataFolder with an empty value, which returns to the default folder. The core test harness relies on the first form, and most fixtures use the second.

Some comments have to follow the structure. The opening comment speaks of a single function that works from top to bottom, which would no longer be accurate. The remark that the save files were closed "above" would point at nothing useful from inside ResetServices, so it should say that they were closed along with the scene. The note about the empty value currently sits after the first hook setter, although it applies to every setter in that group, so it belongs in the comment above the hook function.

No new behaviour needs a test, and the existing fixtures already run this code. If I wanted to pin the contract down, I would set a data folder and a preference, install a hook, and reset with Keep::Files. The folder and the preference should survive while the hook is gone. A second, full reset should then bring back the default folder. Such a test would pass before and after the restructuring, which is exactly what it should show.

@@ -1,6 +1,6 @@
 /*
  * Puts the process-wide state of the game and the engine back to a starting point, so that one
- * test does not see what another left behind. A single function does it from top to bottom, and
+ * test does not see what another left behind. ResetServices takes one step after another, and
  * the order matters: the scene goes while its services still exist, then pending work is dropped,
  * then come the services, the installed hooks and the engine's own state. The settings that decide
  * where files live come last, and the caller can keep them.
@@ -46,7 +46,12 @@
 
 namespace testsupport {
 
-void ResetServices(Keep keep) {
+namespace {
+
+// The steps of ResetServices, in the order in which it takes them.
+
+// The scene, the open save files, the vendor SDK stand-ins and the work queued for the main thread.
+void ResetSceneAndPendingWork() {
   // The scene first: components leaving it still see the services they used.
   engine::Scene::ResetForTests();
   engine::SaveFile::CloseAll();
@@ -58,7 +63,10 @@
   // Cleared after the SDK resets because those wait for answers in flight: work that such an
   // answer queues meanwhile is dropped here too, instead of running in the next test.
   engine::ClearMainThreadQueue();
-  // The game's services, from the core holder down to the tables.
+}
+
+// The game's services, from the core holder down to the tables.
+void ResetGameServices() {
   Core::ResetForTests();
   devtools::DebugOverlay::ResetForTests();
   vask::ui::CheckpointRestart::ResetForTests();
@@ -73,10 +81,12 @@
   vask::global::GameSetting::ResetForTests();
   CoreSystem::Setting::ResetForTests();
   Table::ResetForTests();
-  // The hooks the game installs at start-up.
+}
+
+// The hooks the game installs at start-up. The empty value replaces the installed callable along
+// with whatever it captured, so a test that needs a hook must set it again after the reset.
+void ClearInstalledHooks() {
   vask::ui::ChatUIComponent::SetResetChatDataPoc({});
-  // The empty value replaces the installed callable along with whatever it captured, so a test
-  // that needs a hook must set it again after the reset.
   vask::ui::ChatUIComponent::SetMoveToDeathScene({});
   vask::ui::OutcomeCardUIComponent::SetNextChapterStart({});
   vask::ui::OutcomeCardUIComponent::SetMoveDeathToGameScene({});
@@ -87,18 +97,34 @@
   vask::util::RequestReviewManager::SetHandler({});
   Manager::StringTable::SetLanguageSource({});
   vask::plugin::LinkOpener::SetOpener({});
-  // The engine's per-process state.
+}
+
+// The engine's per-process state.
+void ResetEngineState() {
   engine::EventSystem::ResetForTests();
   engine::AudioSystem::ResetForTests();
   engine::ScreenFade::ResetForTests();
   engine::ClearTemplateCache();
-  // With Keep::Files the preferences, save settings and data folder stay as they are, though the
-  // save files were closed above.
-  if (keep == Keep::Files) return;
+}
+
+// The preferences and the settings that decide where files live.
+void ResetFileSettings() {
   engine::Preferences::ResetForTests();
   engine::SaveSettings::Default() = engine::SaveSettings{};
   // This also undoes UseFreshSaveFolder, so call that after a full reset, not before.
   engine::SetDataFolder({});
 }
 
+}  // namespace
+
+void ResetServices(Keep keep) {
+  ResetSceneAndPendingWork();
+  ResetGameServices();
+  ClearInstalledHooks();
+  ResetEngineState();
+  // With Keep::Files the preferences, save settings and data folder stay as they are, though the
+  // save files were closed along with the scene.
+  if (keep != Keep::Files) ResetFileSettings();
+}
+
 }  // namespace testsupport
